Two programs share the 16-byte inter-application area, but nothing keeps them from touching it at the same moment. If both open a new, still empty file together, one can fill it with zeros after the other has already stored its bytes, and those bytes are lost. A read can also overlap a write and return a mix of old and new bytes.

Reads and writes made through this class should wait for each other. If the area stays busy for about a second, the call should fail with an error saying so. File systems without locking should work as they do today.

The area file exists so that two programs can pass bytes to each other, so overlapping access is a normal situation for it. Today `openArea` opens the file, takes `st.st_size` from `fstat`, and writes zeros from that size up to `kSize` when the file is short. After that, `read` does one `pread` and `write` does one `pwrite`. Nothing ties these steps together across processes.

The worst result comes from the padding. Suppose programs A and B both open a new file, and both see a size of 0. B pads it with 16 zeros, writes 01 02 at offset 4 and closes. A then acts on its stale size and writes 16 zeros from offset 0, so bytes 4 and 5 go back to 0 and `readWord(4)` gives 0 instead of 0x0201. B's `write` returned true, so neither side learns that the data is gone.

The second problem is milder. A `pread` of 16 bytes that runs beside a `pwrite` has no guarantee of seeing all of that write or none of it. Startup code takes an image segment from `readWord(2)`, and a word built from one old byte and one new byte would be a plausible but wrong segment.

Both problems need one lock that covers the whole span from the size check to the final `close`. Re-checking the size just before padding would only narrow the window, and it would do nothing for reads. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Each call opens its own descriptor, so two threads of one process exclude each other as well, and closing some other descriptor for the same file does not drop the lock. It also makes release simple, because the `close` calls already in `read` and `write` end the lock, as do those on the error paths of `openArea`.

The lock should be shared where possible. A read of a full file takes `LOCK_SH`, so readers do not hold each other up. A write takes `LOCK_EX`, and so does a read that finds a short file it is able to pad, because that read changes the file too. A file that could only be opened read-only is never padded, so it needs just the shared lock, and a short one still leaves the remaining bytes zero.

The order inside `openArea` matters. I take the lock after the checks that refuse a file, so their messages stay the same and no time is spent waiting on a file that is going to be refused. The size from the first `fstat` may therefore be out of date by the time the lock is granted. When that size calls for padding, I run `fstat` again under the exclusive lock and pad only if the file is still short. In the example above, A now waits until B closes, sees a size of 16, skips the padding, and `readWord(4)` gives 0x0201.

A plain blocking `flock` would be shorter, but a program stopped in a debugger while it holds the lock would then hang the other one without any message. I poll with `LOCK_NB` instead, sleeping 5 ms between attempts, and give up after 1000 ms. A normal holder does only a handful of system calls, so a full second should be ample. On giving up, the call returns false with the text "is in use by another program" after the usual path prefix. `readWord` then gives 0, which is already its documented result when the area is unreadable.

Not every file system supports these locks. If `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, I carry on without a lock, because refusing would break setups that work now. `EINTR` simply means another attempt. The lock is also advisory, so it helps only when both programs reach the area through this code. The other program probably does, but it has to be built with the same change before the protection is complete.

Nothing changes in the stored format, the file mode or the choice of path, and no signature changes. What a caller can notice is a wait of up to about a second when the area is busy, and the new failure at the end of that wait.

Tests can create the contention with a second descriptor on the same file. With `LOCK_EX` held there, `read` and `write` should both fail and the error should mention the other program; with `LOCK_SH` held on a 16-byte file, `read` should succeed while `write` fails. For the padding, a test can hold `LOCK_EX` on an empty file, start a `read` in a thread, store 16 bytes through its own descriptor and let go. The read must return those bytes, and the file must still contain them afterwards.

@@ -1,14 +1,19 @@
 // The inter-application area as a 16-byte file, opened so that a link or a
 // stranger's file planted in a shared folder is refused, never followed.
+// An advisory lock, held from opening to closing, keeps the programs that
+// share the area from padding, writing and reading it across each other.
 #include "platform/inter_app_area.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -19,12 +24,33 @@
 
 constexpr int kSize = 16;
 
+// How long to wait for another program to finish with the area, and how long
+// to sleep between two attempts.
+constexpr auto kLockWait = std::chrono::milliseconds(1000);
+constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
 std::string describe(const fs::path& path, const std::string& what) {
     return "inter-application area " + path.string() + ": " + what;
 }
 
-// Opens the area file (creating it, mode 0600, when missing), checks it and
-// pads a short file with zeros to 16 bytes. Returns the descriptor or -1.
+// Locks the open area file: LOCK_SH to read it, LOCK_EX to change it. Closing
+// the descriptor releases the lock. Returns false when another holder keeps
+// the area busy for all of kLockWait. Where the file system has no locks, the
+// area is used without one.
+bool lockArea(int fd, int operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// Opens the area file (creating it, mode 0600, when missing), checks it,
+// locks it until the descriptor is closed and pads a short file with zeros
+// to 16 bytes. Returns the descriptor or -1.
 int openArea(const fs::path& path, bool needWrite, std::string& error) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     bool writable = fd >= 0;
@@ -58,7 +84,21 @@
         ::close(fd);
         return -1;
     }
-    if (writable && st.st_size < kSize) {
+    // Padding changes the file, so even a read needs the exclusive lock then.
+    bool pad = writable && st.st_size < kSize;
+    if (!lockArea(fd, (needWrite || pad) ? LOCK_EX : LOCK_SH)) {
+        error = describe(path, "is in use by another program");
+        ::close(fd);
+        return -1;
+    }
+    // Another program may have filled the file before the lock was granted:
+    // look at the size again, so that its bytes are not zeroed.
+    if (pad && ::fstat(fd, &st) != 0) {
+        error = describe(path, std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (pad && st.st_size < kSize) {
         std::uint8_t zeros[kSize] = {};
         auto have = static_cast<std::size_t>(st.st_size);
         ssize_t n = ::pwrite(fd, zeros, kSize - have, static_cast<off_t>(have));
@@ -87,6 +127,7 @@
     bytes.fill(0);
     int fd = openArea(path_, false, error);
     if (fd < 0) return false;
+    // Locked until the close below, so no half-made write is read.
     ssize_t n = ::pread(fd, bytes.data(), kSize, 0);
     int e = errno;
     ::close(fd);
@@ -106,6 +147,7 @@
     }
     int fd = openArea(path_, true, error);
     if (fd < 0) return false;
+    // Locked until the close below, so readers see all of these bytes or none.
     ssize_t n = count == 0 ? 0 : ::pwrite(fd, bytes, static_cast<std::size_t>(count), offset);
     int e = errno;
     if (::close(fd) != 0 && n == count) {
